The tests never exercise `open_file_now`, the open meant for threads that must not wait on another program. Nothing here checks that a file under another program's lease is refused, that the same file opens normally once the lease is gone, or what text the user gets for the refusal. Please cover these for reading and appending, since a regression would stall such a thread.

`open_file_now` promises that a regular file under another program's lease answers `kHeldByAnotherProgram` instead of waiting until the lease is given up or taken away. That promise is the reason the function exists next to `open_file_at`, and no test here calls it. The text checks have the same gap: they pin `error_text` for `kNotRegularFile` and for `ENOENT`, but not for `kHeldByAnotherProgram`. If the function lost its special answer, or the text fell through to the operating system's wording for -2, no check here would fail.

The support header already provides the right opponent. `LeaseHolder` takes a write lease in a child process and ignores the signal that asks it to let go. A holder that cooperates would be weaker here, because an open that waits would succeed quickly and tell little about waiting. With a stubborn holder, a waiting open can only end once the system removes the lease, and then it ends with a descriptor. Comparing the answer with `kHeldByAnotherProgram` therefore tells the two behaviours apart, so I do not need to measure time, which would make the test depend on the load of the machine.

I run the case with `O_RDONLY` and with `O_WRONLY | O_APPEND`, because a write lease conflicts with both kinds of open. Each round starts a new holder in an inner scope. This keeps one round's pending lease break out of the next, and the destructor kills the child and waits for it before the second open. The descriptor from that second open must also be closed before the next round, since a write lease is granted only while nobody else has the file open; declaring it inside the loop body takes care of that. The path is given relative to a directory descriptor, so the `dir_fd` argument is exercised as well.

For a held `leased.txt`, the call with `O_RDONLY` should give the error -2, which is `kHeldByAnotherProgram`. Once the holder is gone, the same call should give a descriptor from which `read_all` returns "leased". That descriptor must not carry `O_NONBLOCK`: the function probably opens with that flag internally to avoid the wait, and leaving it set would be an easy mistake. For the text, `error_text(fd::kHeldByAnotherProgram)` should equal `kHeldByAnotherProgramText`. I compare with the constant so that the wording stays in one place.

An administrator can turn leases off, so the lease test skips itself when `leases_enabled()` is false. The text check needs no lease, and I put it beside the other `error_text` checks so that it still runs on such a system. If the holder cannot take its lease, the test stops at `held()` instead of going on to report a misleading answer from the open. No production code has to change, because the expectations follow from what the header already documents.

@@ -144,6 +144,7 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "new"));
   EXPECT_EQ(fd::read_all(fd::open_file(dir.path().string(), O_RDONLY)->get()).error(), EISDIR);
   EXPECT_EQ(fd::error_text(fd::kNotRegularFile), "not a regular file");
+  EXPECT_EQ(fd::error_text(fd::kHeldByAnotherProgram), fd::kHeldByAnotherProgramText);
   EXPECT_EQ(fd::error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
@@ -193,6 +194,33 @@
   }
 }
 
+// The open for a thread that must not wait is refused while another program keeps its lease. This
+// holder never lets go, so an open that waited would end with a descriptor, once the system took
+// the lease away, and not with this answer.
+TEST(OpenFileNow, AnswersInsteadOfWaitingForALease) {
+  if (!test_support::leases_enabled()) GTEST_SKIP() << "file leases are disabled here";
+  test_support::TempDir dir("open-file-now");
+  std::ofstream(dir / "leased.txt") << "leased";
+  const auto parent = fd::open_file(dir.path().string(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(parent) << fd::error_text(parent.error());
+  for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+    SCOPED_TRACE(flags);
+    {
+      test_support::LeaseHolder holder(dir / "leased.txt");
+      ASSERT_TRUE(holder.held());
+      const auto refused = fd::open_file_now(parent->get(), "leased.txt", flags);
+      EXPECT_EQ(refused ? 0 : refused.error(), fd::kHeldByAnotherProgram);
+    }
+    // With the holder gone the file opens as any other, and its descriptor blocks as usual.
+    const auto opened = fd::open_file_now(parent->get(), "leased.txt", flags);
+    ASSERT_TRUE(opened) << fd::error_text(opened.error());
+    EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0);
+    if (flags == O_RDONLY) {
+      EXPECT_EQ(fd::read_all(opened->get()), "leased");
+    }
+  }
+}
+
 TEST(ReadAll, ReadsToTheEnd) {
   struct Case {
     const char* what;
